The shared telephony object gives wrong answers about handsets in two situations. A line or phone that does not open at the first QueryAccess, or is closed later, stays closed for as long as anyone holds a reference, so its handset gets no wave id and no advice. Also, an open phone without a wave device of the requested class is taken for the owner of device id 0xFFFFFFFF, which brings up the busy message for a handset that is not involved.

Each QueryAccess should try the closed devices again, tracing any that still fail, and id 0xFFFFFFFF should match no phone.

QueryAccess has two paths. When s_pInstance is set, it increments m_nRef and returns the instance. Otherwise it starts TAPI through CTapiApp::QueryTapi, walks the lines and phones once, and calls Open on each. A device that fails is only traced, which is right, because one bad device must not keep the others from being used. However, that walk is the only place in QueryAccess where anything is opened, and the path for an existing instance never reaches it.

As a result, the state of the devices at the first call decides what every later holder sees. If phone 0 refuses to open at that moment, its m_hPhone stays 0, and both GetWaveID and FindPhoneByWaveID skip it with their m_hPhone test. A phone that TAPI closes later ends up in the same position. Only when the count falls to zero and someone starts again does the phone get another chance, and with overlapping holders that can take a long time.

The audio control dialog shows the effect. It calls QueryAccess and then asks GetWaveID for "wave/in" and "wave/out". Suppose a sound already holds a reference, the only phone failed to open earlier, and the phone could be opened now with wave-out id 1. Under the present lines the count goes from 1 to 2, the loop skips the phone, and the dialog gets (DWORD)-1. With the retry, the second QueryAccess opens the phone before it returns, and GetWaveID("wave/out") gives 1.

The second fault is in the comparison. GetDWORD answers 0xFFFFFFFF when the string part holds less than a DWORD, which is how a phone without a device of that class shows up. GetWaveID tests for that value and moves on. FindPhoneByWaveID does not: it compares pID->GetDWORD() with uDeviceID directly, so a phone with no device "owns" the id 0xFFFFFFFF. That is also the value of the wave mapper id.

Take an open phone without a wave-out device and a call OnPlayOpenFailed(0xFFFFFFFF). Today 0xFFFFFFFF equals 0xFFFFFFFF, FindPhoneByWaveID returns the phone, the user reads the device-busy message, and the sound is told to retry. With the fix, no phone matches, no message appears, and the answer is FALSE. The advisor interface promises a real id only for OnPlayOpened, so a failed open through the mapper can probably reach this code. For id 1, a phone that reports 1 matches as before.

Both faults concern which phones the object takes into account, so I handle them together. For the second one I put the question about a single phone into one helper, GetOpenPhoneID. It answers FALSE for a missing phone, a closed phone, a failed GetID and the 0xFFFFFFFF marker, and otherwise hands out the id. Both searches use it, so they can no longer disagree about what counts as having a device. A check for 0xFFFFFFFF at the top of FindPhoneByWaveID would also work, but it would leave two copies of the same rule.

For the first fault, the opening loops move into OpenClosedDevices, which both paths of QueryAccess call. OpenLineIfClosed and OpenPhoneIfClosed return 0 at once when the handle is already set. That test is essential: a second Open on an open phone could replace its handle and leak the first one. The privileges and the media mode are the same as in the present loops, and a NULL object still counts as a bad device id.

CPhone documents that it can be opened again after it was closed and that m_hPhone is 0 while it is not open. For CLine I rely on m_hLine behaving the same way. That is probably so, given that the two classes are built alike, but it still has to be checked in CLine's constructor and in its closing path.

I considered retrying inside the advisor calls as well, since that is where a closed phone finally matters. I decided against it. OnOpenFailed also runs when an ordinary sound card is busy, and a lookup that opens telephone devices as a side effect is surprising and could delay the sound. QueryAccess is already the place where devices are opened, and a new holder is a natural moment to look again.

Another possibility is to close everything and restart TAPI when a device is missing. That would pull open handles away from the current holders, who may be using an advisor at that moment. Opening only what is closed leaves the working devices alone, and m_pTapiApp stays the same object.

The loops read GetLineCount and GetPhoneCount anew on each call. A device that CTapiApp has added since the start is therefore tried as well, provided the application object appends it to its arrays, which InitLine and InitPhone suggest. No extra bookkeeping is needed for that.

The retry has a cost. A device that never opens is tried on every QueryAccess and writes its "not opened" trace line each time. I accept this, because the calls come from panels and sounds being set up, not from a tight loop, and the line says truthfully that the device is still unavailable. Remembering failed devices would bring back the very fault I want to remove. A retry that fails does not affect the result: QueryAccess still returns the instance with one more reference.

On the existing path the count goes up before the devices are tried, so the new holder's reference is in place while Open runs. On the first path the devices are still opened before s_pInstance is set, so the object is published only once it is complete. Release needs no change, because it releases the whole CTapiApp, and that closes lines and phones no matter which call opened them. The comments on the class and on the lookups have to describe the new behaviour.

The tests should pin down four things. A phone that fails at the first QueryAccess and is available at the second must supply its id from GetWaveID after the second call. A second QueryAccess with everything open must not open any device again, and the handles must stay the same. A phone that keeps failing must not stop QueryAccess from returning the same instance with a count of 2. Finally, with an open phone that lacks the class, FindPhoneByWaveID must give NULL for 0xFFFFFFFF, and OnPlayOpenFailed must give FALSE without a message.

@@ -15,11 +15,11 @@
 #include <new>
 
 // Gives sound code one shared, counted entry to TAPI and answers its questions about wave devices
-// that belong to handsets. QueryAccess builds the object, starts TAPI and tries to open the lines
-// and phones; Release undoes this when the count reaches zero. In between, the advisor calls pass
-// a wave device id to FindPhoneByWaveID, which asks the open phones for theirs, and a match
-// decides on a message or a retry. GetLineFaxCfg stands apart: it is static and works only on the
-// line and blob it is given.
+// that belong to handsets. The first QueryAccess builds the object and starts TAPI; that call and
+// each later one try to open the lines and phones that are closed at the time. Release undoes all
+// of this when the count reaches zero. In between, the advisor calls pass a wave device id to
+// FindPhoneByWaveID, which asks the open phones for theirs, and a match decides on a message or a
+// retry. GetLineFaxCfg stands apart: it is static and works only on the line and blob it is given.
 IMPLEMENT_DYNAMIC(CTapiSupport, CObject)
 
 namespace {
@@ -29,6 +29,22 @@
 const UINT IDS_FAX_CONFIG_CALLED_PARTY = 20113;
 
 void ShowSystemModal(const char* szText) { ::MessageBox(NULL, szText, NULL, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL); }
+
+// What CVarString::GetDWORD answers for a phone without a device of the class. 0 cannot serve as
+// the marker because it is a real device id. The wave mapper's id has this value too.
+const DWORD kNoDeviceID = 0xFFFFFFFF;
+
+// Fetches the phone's device id of that class. FALSE, with *pdwID left as it was, when the phone
+// is closed or has no such device; an id handed out is therefore never kNoDeviceID.
+BOOL GetOpenPhoneID(CPhone* pPhone, const char* szDeviceClass, DWORD* pdwID) {
+    if (!pPhone || !pPhone->m_hPhone) return FALSE;
+    std::unique_ptr<CVarString> pID(pPhone->GetID(szDeviceClass));
+    if (!pID) return FALSE;
+    const DWORD dwID = pID->GetDWORD();
+    if (dwID == kNoDeviceID) return FALSE;
+    *pdwID = dwID;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -62,9 +78,45 @@
 
 CTapiSupport::~CTapiSupport() {}
 
+namespace {
+
+// Both return 0 when the device is open afterwards, else the TAPI error. A device that is open
+// already is left alone: opening it again would replace the handle its holders work with.
+LONG OpenLineIfClosed(CLine* pLine) {
+    if (!pLine) return LINEERR_BADDEVICEID;
+    if (pLine->m_hLine) return 0;
+    return pLine->Open(LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE);
+}
+
+LONG OpenPhoneIfClosed(CPhone* pPhone) {
+    if (!pPhone) return PHONEERR_BADDEVICEID;
+    if (pPhone->m_hPhone) return 0;
+    return pPhone->Open(PHONEPRIVILEGE_MONITOR);
+}
+
+// Tries each line and phone that is not open. The counts are read anew on every call, so devices
+// that joined the application object since the last one are tried as well. A device that does not
+// open is only traced, so one bad device does not keep the others from being used; the next call
+// tries it again.
+void OpenClosedDevices(CTapiApp* pApp) {
+    for (int i = 0; i < pApp->GetLineCount(); ++i) {
+        LONG l = OpenLineIfClosed(pApp->GetLine(i));
+        if (l != 0) DebugTrace("CTapiSupport::QueryAccess()\tline %d not opened (0x%08lX)", i, (unsigned long)l);
+    }
+    for (int i = 0; i < pApp->GetPhoneCount(); ++i) {
+        LONG l = OpenPhoneIfClosed(pApp->GetPhone(i));
+        if (l != 0) DebugTrace("CTapiSupport::QueryAccess()\tphone %d not opened (0x%08lX)", i, (unsigned long)l);
+    }
+}
+
+}  // namespace
+
 CTapiSupport* CTapiSupport::QueryAccess() {
     if (s_pInstance) {
         ++s_pInstance->m_nRef;
+        // A device may have failed at the start or been closed since. It is tried again before the
+        // new holder asks its first question, so GetWaveID already knows a phone that opens now.
+        OpenClosedDevices(s_pInstance->m_pTapiApp);
         return s_pInstance;
     }
     CTapiSupport* pSupport = new (std::nothrow) CTapiSupport;
@@ -78,20 +130,7 @@
         delete pSupport;
         return NULL;
     }
-    CTapiApp* pApp = pSupport->m_pTapiApp;
-    for (int i = 0; i < pApp->GetLineCount(); ++i) {
-        CLine* pLine = pApp->GetLine(i);
-        // A line that does not open is only traced, so one bad device does not keep the others
-        // from being used. The phones below are treated the same way.
-        LONG l = pLine ? pLine->Open(LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE)
-                       : LINEERR_BADDEVICEID;
-        if (l != 0) DebugTrace("CTapiSupport::QueryAccess()\tline %d not opened (0x%08lX)", i, (unsigned long)l);
-    }
-    for (int i = 0; i < pApp->GetPhoneCount(); ++i) {
-        CPhone* pPhone = pApp->GetPhone(i);
-        LONG l = pPhone ? pPhone->Open(PHONEPRIVILEGE_MONITOR) : PHONEERR_BADDEVICEID;
-        if (l != 0) DebugTrace("CTapiSupport::QueryAccess()\tphone %d not opened (0x%08lX)", i, (unsigned long)l);
-    }
+    OpenClosedDevices(pSupport->m_pTapiApp);
     // Published only once it is complete, so a failed start leaves s_pInstance NULL and the next
     // call begins afresh. Two QueryAccess calls give a count of 2: the first Release brings it to
     // 1, the second to 0, which closes TAPI and deletes the object.
@@ -110,29 +149,28 @@
 
 DWORD CTapiSupport::GetWaveID(const char* szDeviceClass) {
     for (int i = 0; m_pTapiApp && i < m_pTapiApp->GetPhoneCount(); ++i) {
-        CPhone* pPhone = m_pTapiApp->GetPhone(i);
-        if (!pPhone || !pPhone->m_hPhone) continue;
-        std::unique_ptr<CVarString> pID(pPhone->GetID(szDeviceClass));
-        // 0 is a real device id, so 0xFFFFFFFF marks a phone without one and the search goes on.
-        if (pID && pID->GetDWORD() != 0xFFFFFFFF) return pID->GetDWORD();
-    }
-    return (DWORD)-1;
+        // A phone that is closed or has no such device is passed over and the search goes on.
+        DWORD dwID = kNoDeviceID;
+        if (GetOpenPhoneID(m_pTapiApp->GetPhone(i), szDeviceClass, &dwID)) return dwID;
+    }
+    return kNoDeviceID;
 }
 
 // The class is part of the key: wave-in and wave-out devices are numbered separately, so the same
-// id can be a handset in one class and a sound card in the other.
+// id can be a handset in one class and a sound card in the other. The id 0xFFFFFFFF finds nothing:
+// it names no single device, and a phone that lacks the class must not pass for its owner.
 CPhone* CTapiSupport::FindPhoneByWaveID(const char* szDeviceClass, UINT uDeviceID) {
     for (int i = 0; m_pTapiApp && i < m_pTapiApp->GetPhoneCount(); ++i) {
         CPhone* pPhone = m_pTapiApp->GetPhone(i);
-        if (!pPhone || !pPhone->m_hPhone) continue;
-        std::unique_ptr<CVarString> pID(pPhone->GetID(szDeviceClass));
-        if (pID && pID->GetDWORD() == uDeviceID) return pPhone;
+        DWORD dwID = kNoDeviceID;
+        if (GetOpenPhoneID(pPhone, szDeviceClass, &dwID) && dwID == uDeviceID) return pPhone;
     }
     return NULL;
 }
 
 // The message comes before the TRUE that asks for a retry, so with the default box the user can
-// free the handset first. A device of no open phone gives FALSE and no message.
+// free the handset first. A device of no open phone gives FALSE and no message, and so does the
+// wave mapper's id, which belongs to no phone.
 BOOL CTapiSupport::OnOpenFailed(const char* szDeviceClass, UINT uDeviceID) {
     if (!FindPhoneByWaveID(szDeviceClass, uDeviceID)) return FALSE;
     g_pfnTapiSupportMessage(m_strDeviceBusy);
